The time limit in `run_process` covers the child alone, while the call also waits for the child's pipes to close. If the child starts a process that inherits those pipes, `run_process` keeps waiting for that process, whether the child was ended at the limit or exited earlier by itself. A single stuck helper can then hang the test program. When the limit passes, `run_process` should end the child together with the processes it started, and return what was captured so far. `timed_out` should still say whether the child itself had to be ended, and a child that exited should keep its own exit code.

`run_process` promises a bounded run: the request carries a `time_limit`, 60000 ms by default, and the result has a `timed_out` member. The present code applies that limit in one place, a `WaitForSingleObject` on the child's process handle. After that wait come `writer.join()`, `output_reader.join()` and `error_reader.join()`, and a join has no limit. The call is therefore bounded only if the three threads are sure to finish soon after the child has ended.

That assumption is written down next to the code that closes the parent's pipe ends: only the child holds these ends now, so the reads end with the child. It is true only for a child that starts nothing that inherits those ends. `CreateProcessW` is called with inheritance on, and the child receives its pipe ends as inheritable handles. A process that the child starts with inheritance gets copies of them in turn. A read from a pipe ends when the last write end is closed, not when the first holder exits.

There are two ways into the hang. In the first, the child is still running at the limit. `TerminateProcess` ends that one process and does not touch its descendants, so a grandchild that holds the output pipe keeps `output_reader` blocked. In the second, the child exits quickly and leaves a grandchild behind. The process wait then succeeds, the limit plays no further part, and the join waits for as long as the grandchild lives.

As an example I take a `time_limit` of 2000 ms and a child that starts a helper which inherits the pipes and sleeps for five minutes. If the child waits for the helper, the present code sets `timed_out` at 2000 ms, ends the child with code 259, and then sits in `output_reader.join()` for almost five minutes more. If instead the child exits with code 0 after 100 ms, the wait returns at once and the join again lasts about five minutes, although the limit was two seconds.

Two things are needed: a way to end everything that the child started, and a wait that covers the threads as well as the process. For the first, Windows offers job objects. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members together. Walking a process snapshot by parent id would be weaker, because ids are reused and new processes can appear during the walk.

The child has to be in the job before it can start anything, otherwise a fast child could launch a helper that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Newer Windows versions can also name the job in a startup attribute list, but that needs more setup for the same result, and the process and thread handles are already at hand here.

Suspending the child adds a failure case. If the assignment or the resume fails, a suspended process would be left behind forever. `start_in_job` ends the child in that case and then reports the error through `fail`. Because `fail` reads the thread's last error, and `TerminateProcess` may overwrite it, I save the error first and restore it before the call. The caller gets a `std::runtime_error`, which is what it already gets when the child cannot be started.

For the second part, each thread gets an event that it sets as its last step. A `std::thread` offers only a join, and its native handle is a Windows handle with some standard libraries but not with others, so I do not want to wait on that. With events, a single `WaitForMultipleObjects` can cover the child and all three threads under one limit. Separate waits would require me to calculate the time that remains after each of them.

The writer belongs in that wait too. A grandchild can inherit the read end of the input pipe and never read from it. If `request.input` is larger than the pipe can hold, `WriteFile` then stays blocked after the child has gone. Once the job is ended, that read end closes, `WriteFile` fails, and the writer leaves its loop as it does today when a child exits without reading its input.

The meaning of `timed_out` needs a decision, since the combined wait can now fail although the child has finished. The member is documented as saying that the child was ended after the limit, so I keep it about the child. When the combined wait runs out, I check the process handle with a zero timeout before I end the job, and set the flag only if the child is still running. A child that has already exited keeps its own exit code, because ending the job does not affect a finished process.

With the new code, the example in which the child waits for the helper gives `timed_out` true and `exit_code` 259, and both processes are ended at about 2000 ms. In the example in which the child exits after 100 ms, the call also returns at about 2000 ms, with `timed_out` false and `exit_code` 0. In both examples `output` and `errors` hold the bytes that were written before the job was ended.

I considered ending the job as soon as the child exits, which would make the second example return after 100 ms. That would cut off a helper that is still writing useful output and finishes within the limit, and today that output is captured. For the same reason I set no kill-on-close limit on the job. A process that the child leaves running without holding any of the pipes survives a run that stays within its limit, as it does now.

For an ordinary console run the outcome does not change. The child exits, its pipe ends close, the three events are set, and the combined wait succeeds well before the limit. The conversion of `time_limit` to `DWORD` stays the same, so a value that means an endless wait today still does. One condition has to be checked on the machines that run the tests: if the test program is itself inside a job, Windows must allow nested jobs, which it has done since Windows 8, though a surrounding job with user-interface limits can probably still refuse.

A test should use a small helper program that starts a second process with inherited handles, once waiting for it and once exiting at once with a recognisable code. Both cases should return shortly after a short `time_limit`, the first with `timed_out` set and the second with it clear and the helper's own exit code. A third case should let the second process write a line and finish within the limit, and expect that line in `output`. A fourth should pass a large `input` that nobody reads, so that the writer's side is covered as well.

@@ -1,8 +1,11 @@
 /*
  * Starts a child on three pipes, feeds and drains them on threads of their own, and ends the child
- * when its time is up. The order in run_process matters: the parent drops its copies of the
- * child's pipe ends once the child has started, or the reads would never see an end. The threads
- * are joined only after the child has ended, and the result is complete only after the joins.
+ * with everything it started when its time is up. The order in run_process matters: the child
+ * enters a job object while it is still suspended, so nothing it starts is left outside. The
+ * parent drops its copies of the child's pipe ends once the child has started, or the reads would
+ * never see an end. One wait with one limit covers the child and the three threads, since a
+ * process that the child leaves behind can hold a pipe open. The threads are joined only after
+ * that wait, and the result is complete only after the joins.
  */
 #include "process_runner.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,9 @@
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(GetLastError()) +
                              ")");
 }
+
+// The exit code of a process that is ended from here instead of exiting by itself.
+constexpr UINT ended_exit_code = 259;
 
 struct Pipe {
     win::unique_file read;
@@ -48,6 +55,24 @@
     return pipe;
 }
 
+// An event that stays set once a thread has set it. A std::thread can only be joined, and a join
+// has no time limit; an event can be waited for together with a process.
+win::unique_handle make_event() {
+    win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        fail("CreateEventW");
+    return event;
+}
+
+// The job that holds the child and every process the child starts. It has no kill-on-close limit:
+// a process that outlives the child without holding a pipe is left alone when the run ends in time.
+win::unique_handle make_job() {
+    win::unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        fail("CreateJobObjectW");
+    return job;
+}
+
 // Once the last write end is closed, ReadFile fails and the loop stops; the bytes read until then
 // are the result.
 std::string drain(HANDLE handle) {
@@ -94,6 +119,24 @@
     }
     block.push_back(L'\0');
     return block;
+}
+
+// Puts the suspended child into the job and lets it run. The order matters: a child that ran first
+// could start a process before the job holds it, and that process would stay outside.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+    const char *failed = nullptr;
+    if (!AssignProcessToJobObject(job, process))
+        failed = "AssignProcessToJobObject";
+    else if (ResumeThread(thread) == static_cast<DWORD>(-1))
+        failed = "ResumeThread";
+    if (failed == nullptr)
+        return;
+    // A child that stays suspended would never go away, so it is ended here. The error is kept
+    // across that call, because fail reports the last one.
+    const DWORD error = GetLastError();
+    TerminateProcess(process, ended_exit_code);
+    SetLastError(error);
+    fail(failed);
 }
 
 } // namespace
@@ -140,6 +183,12 @@
     Pipe output = make_pipe(true);
     Pipe errors = make_pipe(true);
 
+    // Made before the child exists, so a failure here leaves no process behind.
+    win::unique_handle job = make_job();
+    win::unique_handle input_done = make_event();
+    win::unique_handle output_done = make_event();
+    win::unique_handle errors_done = make_event();
+
     std::wstring command_line =
         quote_argument(request.argument0.empty() ? request.program.wstring() : request.argument0);
     for (const auto &argument : request.arguments)
@@ -155,14 +204,18 @@
     PROCESS_INFORMATION info{};
     const std::wstring folder = request.working_directory.wstring();
     // CreateProcessW may write into the command line, hence the modifiable buffer. The Unicode
-    // flag is needed because the environment block is made of wide characters.
+    // flag is needed because the environment block is made of wide characters. The child is created
+    // suspended and runs only once it is in the job.
     if (!CreateProcessW(request.program.wstring().c_str(), command_line.data(), nullptr, nullptr,
-                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &info))
         fail("CreateProcessW");
     win::unique_handle process(info.hProcess);
     win::unique_handle thread(info.hThread);
-    // Only the child holds these ends now, so the reads below end with the child.
+    start_in_job(job.get(), process.get(), thread.get());
+    // With the parent's copies closed, these ends belong to the child and to the processes that
+    // inherit them from it. The reads below end when the last of those is gone.
     input.read.reset();
     output.write.reset();
     errors.write.reset();
@@ -178,18 +231,35 @@
             rest.remove_prefix(written);
         // Closing the pipe is what tells the child that its input has ended.
         input.write.reset();
+        SetEvent(input_done.get());
     });
-    std::thread error_reader([&] { result.errors = drain(errors.read.get()); });
-    std::thread output_reader([&] { result.output = drain(output.read.get()); });
+    std::thread error_reader([&] {
+        result.errors = drain(errors.read.get());
+        SetEvent(errors_done.get());
+    });
+    std::thread output_reader([&] {
+        result.output = drain(output.read.get());
+        SetEvent(output_done.get());
+    });
 
     const auto limit = static_cast<DWORD>(request.time_limit.count());
-    if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-        result.timed_out = true;
-        TerminateProcess(process.get(), 259);
-        // TerminateProcess can return before the child is gone; this wait makes the exit code
+    // The end of the child alone does not mean that the joins below return: a process it started
+    // may still hold a pipe. So the limit applies to the child and the threads together.
+    const HANDLE pending[] = {process.get(), input_done.get(), output_done.get(),
+                              errors_done.get()};
+    const auto count = static_cast<DWORD>(std::size(pending));
+    if (WaitForMultipleObjects(count, pending, TRUE, limit) >= WAIT_OBJECT_0 + count) {
+        // Asked before the job is ended: a child that has already exited did not time out, even
+        // if a process it left behind has to be ended now.
+        result.timed_out = WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+        // Ends the child and all it started, which closes the last handles to the pipes. A child
+        // that has already exited keeps its own exit code.
+        TerminateJobObject(job.get(), ended_exit_code);
+        // TerminateJobObject can return before the child is gone; this wait makes the exit code
         // below final.
         WaitForSingleObject(process.get(), INFINITE);
     }
+    // Either the threads are done, or the pipes they wait on are closing with the job.
     writer.join();
     output_reader.join();
     error_reader.join();
